The WAVE writer's tests compare its output with what our own reader returns, plus the file's total size. Some header fields never reach the reader's result: bytes per second, bytes per sample frame and the RIFF size. If one of them were wrong, these tests could still pass, and another program might then refuse the sound or play it badly.

Please have the tests check bytes per second and bytes per frame for every sound that is read back. Also pin the whole header of one 16-bit stereo sound against fixed values.

The round-trip test builds a file with MakeWaveFile, checks that its size is even and equal to 44 bytes plus the data and any pad byte, and then hands it to ReadWaveFile. After that, it can only compare what a SoundFile carries. That record holds a format, a rate, the bits per sample, the channel count, a length and a data pointer. It has no member for the bytes per second, the bytes per sample frame or the RIFF size.

That leaves a gap between "our reader accepts it" and "the header is right". ReadWaveFile may cross-check some of those fields itself, but its declared contract does not promise this, so I should not rely on it. The writer and the reader also belong to the same program, so a shared mistake about a field would cancel out in a round trip. The remedy is to look at the bytes directly.

Take 16-bit stereo at 44100 Hz with 8 bytes of data. The present size check expects 52 bytes, and the rate check expects 44100. If the writer stored 88200 as the bytes per second because it left out the channel count, both of those checks would still hold. With the new lines, the field at offset 28 has to be 176400 and the field at offset 32 has to be 4, so the same mistake fails at once.

I put the two derived fields into the existing loop, because they depend on rate, bits and channels, and those vary from case to case. The expected frame size is channels times bits divided by 8, and the bytes per second are the rate times that. For 8-bit mono at 11025 Hz this gives 1 and 11025. Deriving the values there means that a case added later is covered without any extra numbers to fill in.

A formula in a test can repeat the formula in the code under test, so I also want one header written out as literals. A separate test does this for the 16-bit stereo sound: the names RIFF, WAVE, "fmt " and data, the RIFF size 44, the format chunk size 16, format 1, and then the channels, rate, bytes per second, frame size, bits and data length. The RIFF size counts what follows its own field, which is the 52 bytes of the file less 8. I choose even-sized data here so that the pad byte plays no part in that number. Comparing against a blob of 52 bytes would be shorter, but a mismatch would not say which field is wrong.

Reading the fields needs two small helpers. LittleEndian assembles a number from a given count of bytes, lowest byte first, so it works for both the 2-byte and 4-byte fields and does not depend on the host's byte order or on alignment. ChunkName returns the four characters at an offset as a string, which makes a failure message readable. Both stay inside the test's anonymous namespace, since nothing else needs them.

Neither helper checks bounds, so the size must be known before they run. In the loop, the size comparison is an EXPECT_EQ today, which would let the test carry on with a file that is too short. I make it an ASSERT_EQ with the same expected value, so the check itself is as strict as before and the reads after it are safe. Even a sound with no data has a 44-byte file, so offsets 28 and 32 are always inside it. The new test asserts its 52 bytes first for the same reason.

The fixed offsets assume the "fmt " chunk comes straight after the RIFF header and the data chunk follows it. The writer's declaration describes exactly those two chunks, the first of 16 bytes, and the 44-byte overhead leaves no room for a third. The opening comment lists what the tests cover, so it has to mention the header as well. The writer and the reader themselves need no change.

@@ -1,5 +1,6 @@
 // The WAVE writer the generators write their sounds with: what it writes reads back through the
-// resource build's reader as it was given, odd-sized data with its pad byte included, and a
+// resource build's reader as it was given, odd-sized data with its pad byte included, its header
+// holds the names, sizes and rates that other WAVE readers go by, and a
 // file it cannot write is left as it was.
 
 #include "tools/WaveFile.h"
@@ -17,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The little-endian number held by so many bytes of the file from offset on.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& file, std::size_t offset, std::size_t bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value |= std::uint32_t(file[offset + i]) << (8 * i);
+    return value;
+}
+
+// The four characters at offset, as a chunk is named.
+std::string ChunkName(const std::vector<std::uint8_t>& file, std::size_t offset)
+{
+    return std::string(reinterpret_cast<const char*>(file.data()) + offset, 4);
+}
 
 TEST(WaveFileTest, WhatIsWrittenReadsBackAsItWasGiven)
 {
@@ -37,7 +53,11 @@
         const std::vector<std::uint8_t> file =
             MakeWaveFile(c.rate, c.bits, c.channels, c.data.data(), std::uint32_t(c.data.size()));
         EXPECT_EQ(file.size() % 2, 0u);  // RIFF chunks end on an even byte
-        EXPECT_EQ(file.size(), 44u + c.data.size() + c.data.size() % 2);
+        ASSERT_EQ(file.size(), 44u + c.data.size() + c.data.size() % 2);
+        // The reader does not hand these two on, so they are looked at in the file.
+        const std::uint32_t frameBytes = std::uint32_t(c.channels * c.bits / 8);
+        EXPECT_EQ(LittleEndian(file, 28, 4), c.rate * frameBytes);  // bytes a second
+        EXPECT_EQ(LittleEndian(file, 32, 2), frameBytes);
         SoundFile sound;
         ASSERT_TRUE(ReadWaveFile(file.data(), file.size(), sound));
         EXPECT_EQ(sound.rate, c.rate);
@@ -46,6 +66,26 @@
         ASSERT_EQ(sound.length, c.data.size());
         EXPECT_EQ(std::vector<std::uint8_t>(sound.data, sound.data + sound.length), c.data);
     }
+}
+
+TEST(WaveFileTest, TheHeaderDescribesTheSound)
+{
+    const std::uint8_t samples[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::uint8_t> file = MakeWaveFile(44100, 16, 2, samples, sizeof samples);
+    ASSERT_EQ(file.size(), 52u);
+    EXPECT_EQ(ChunkName(file, 0), "RIFF");
+    EXPECT_EQ(LittleEndian(file, 4, 4), 44u);  // what follows this field
+    EXPECT_EQ(ChunkName(file, 8), "WAVE");
+    EXPECT_EQ(ChunkName(file, 12), "fmt ");
+    EXPECT_EQ(LittleEndian(file, 16, 4), 16u);
+    EXPECT_EQ(LittleEndian(file, 20, 2), 1u);       // linear PCM
+    EXPECT_EQ(LittleEndian(file, 22, 2), 2u);       // channels
+    EXPECT_EQ(LittleEndian(file, 24, 4), 44100u);   // frames a second
+    EXPECT_EQ(LittleEndian(file, 28, 4), 176400u);  // bytes a second
+    EXPECT_EQ(LittleEndian(file, 32, 2), 4u);       // bytes a frame
+    EXPECT_EQ(LittleEndian(file, 34, 2), 16u);      // bits a sample
+    EXPECT_EQ(ChunkName(file, 36), "data");
+    EXPECT_EQ(LittleEndian(file, 40, 4), 8u);
 }
 
 TEST(WaveFileTest, AFileThatCannotBeWrittenStaysAsItWas)
